Checking out a virtual device copies its full options twice, once for the device info and once for the openable flag, so the two can come from different moments. Both should come from one snapshot, with the resulting device object otherwise unchanged for callers.

The constructor of `VirtualDeviceObject` calls `device_->currentOptions()` in two initialisers. The first call keeps only `info` and the second keeps only `openable`. `currentOptions()` returns a `VirtualDeviceOptions` by value, so each call copies the whole struct, strings included, and drops most of it. The comment above the constructor says that info, connection and access are fixed at checkout, but two separate copies express that poorly. The device's methods are declared thread-safe, so a test or demo thread may change the options between the two calls.

I want one copy that feeds both members. A member initialiser list has no place for a local variable, so I let the public constructor delegate to a private one that receives the options as a parameter. Storing the whole `VirtualDeviceOptions` as a member would also work, but it would leave a frozen `outputReportLength` and `openable` in the object. That invites mistakes, because `outputReportLength()` is meant to read live. Assigning in the constructor body would default-construct `info_` first and spread the initialisation over two places.

Take a present, openable device named "Keyboard". Today the constructor makes two copies and ends with that info and `access_` true; with the delegation it makes one copy and ends with the same values. Now suppose another thread calls `setPath("/dev/hidraw3")` and then `setOpenable(false)` between today's two calls. The object then combines the old path with `access_` false. With one snapshot, it has the old path and the old openable flag together.

The public constructor must pass `device` on without moving it, because the same argument list also dereferences it and argument evaluation order is unspecified. The private constructor can move `options.info`, since `access_` reads only `options.openable` afterwards. `connection()` and `isPresent()` remain separate calls, so the snapshot covers the options alone. Tests should pin down that a device that is not openable, or is gone, at checkout still gives an object without access, and that `info()` matches what the device showed at that moment.

@@ -17,10 +17,7 @@
   // Info, connection and access are fixed at checkout. A device that is gone or not openable at
   // this moment gives an object without access for its whole life, even after setOpenable(true).
   explicit VirtualDeviceObject(std::shared_ptr<VirtualHidDevice> device)
-      : device_(std::move(device)),
-        info_(device_->currentOptions().info),
-        connection_(device_->connection()),
-        access_(device_->isPresent() && device_->currentOptions().openable) {}
+      : VirtualDeviceObject(device, device->currentOptions()) {}
   ~VirtualDeviceObject() override { stopReading(); }
 
   const HidDeviceInfo& info() const override { return info_; }
@@ -45,6 +42,15 @@
   bool usesReportIds() const override { return true; }
 
  private:
+  // Takes info and the openable flag from the one copy of the options made at checkout, so both
+  // show the device at the same moment. The options are not kept: what is read live later
+  // (the output report length) comes from the device itself.
+  VirtualDeviceObject(std::shared_ptr<VirtualHidDevice> device, VirtualDeviceOptions options)
+      : device_(std::move(device)),
+        info_(std::move(options.info)),
+        connection_(device_->connection()),
+        access_(device_->isPresent() && options.openable) {}
+
   std::shared_ptr<VirtualHidDevice> device_;
   HidDeviceInfo info_;
   std::uint64_t connection_;
